The column fit tests check the tooltip over a table cell in one situation only: a cut cell whose text contains tags. If a cell that is shown whole got a needless tooltip, or if the tooltip ignored the cell's font or a padding that changes, these tests would still pass. Please cover those situations, cut texts with a lone "<" or with no markup, and a fitted text table whose subject is first cut and then, in a wider view, shown whole. The existing checks must stay as strict as they are.

The tooltip over a cell has a contract with two halves: a cut cell shows its whole text, and a cell shown whole has no tooltip. ACutCellsTooltipShowsItsTextAsWritten pins down only the first half, and only for one text. It sets a column to 60 px, sends one help event to the viewport, and compares what the tooltip reads with `name`. An implementation that showed a tooltip over every cell would satisfy it just as well.

The declarations in the column fit header promise more than that. The font is asked for per cell, the padding can be given as a function that is read at the time, and `fitColumnsToContent` says that cut texts show whole in a tooltip. The test of the fitted text table stops after checking widths: it establishes that the subject gives way, but never looks at what the user gets in exchange.

Part of the reason is that sending a help event is awkward. `headTip` does it properly for heads: it hides any `QTipLabel` still on screen, sends the event, reads the text only if a tooltip is visible, and then hides it. The cell test repeats the event by hand without the first of those steps. That is good enough for a single event, but not for a series in which one expected result is that no tooltip appears.

That step matters because a tooltip told to hide fades out a moment later, as the comment in `headTip` says. If I checked a cut cell and then a whole one with the handwritten sequence, the second check could still find the first tooltip visible and fail for the wrong reason. I therefore want every tooltip check to go through the same sequence.

So I split the general part of `headTip` into `tipAt`, which takes a viewport and a point. `headTip` keeps its signature and still computes the middle of the section, so its callers get the same string as today. A second helper, `cellTip`, takes the centre of a cell's `visualRect` and asks `tipAt` for the tooltip there.

The two helpers have to differ in how they read the text. `headTip` returns the raw string, which suits labels. The present cell test passes `QToolTip::text()` through `QTextDocumentFragment::fromHtml` unconditionally, which is right for an escaped text but doubtful for a plain one. A text such as "Saldo < 0 sipas faturave" can be handed to Qt as it is, because Qt does not take it for markup, and an HTML parser may then treat the "<" as the start of a tag.

A tooltip is a label that decides by itself whether its text is rich. `cellTip` follows the same decision: it converts from HTML only when `Qt::mightBeRichText` says so, and otherwise takes the string literally. This gives what a user reads, whichever form the string has. The function is declared in `QTextDocument`, so that include is needed next to the fragment's.

With that in place the existing test can hold three texts in one column: the tagged one it has now, one with a lone "<", and one without any markup. Each row has to give back exactly its own text, which also shows that the tooltip belongs to the cell under the pointer. The explicit `ASSERT_TRUE` on visibility is not lost, because `tipAt` returns an empty string when nothing is visible, and an empty string equals none of the three texts.

For the missing half of the contract I add a test with one cell and a fixed padding of 4. The column is first 40 px wider than its text, then half as wide as the text, then wide again. Suppose the text measures 300 px. At 340 px it needs 308 with its padding and must have no tooltip; at 150 px it must have one; back at 340 px it must have none. Today only the kind of check in the middle exists.

I keep clear margins on purpose. A table cell's rectangle can be a pixel narrower than its column because of the grid line, so a check at the exact boundary would fix a rounding detail that the contract does not state. Forty pixels of slack and a column of half the width leave no doubt about what is cut. `wholePixelWidth` supplies the text's width, so the test does not depend on the machine's font.

The padding and the font go into a second test that uses the overload taking a function. The report grid exposes a padding that narrows when room is short, so a value captured once would be wrong for a view like it. With a text of 300 px in a column of 340 px, a padding of 2 needs 304 px and the text fits. A padding of 30 needs 360 px and the text is cut. Going back to 2 must remove the tooltip again.

The same test has a second column with the same text and the same width, but drawn at 60 pixels. Measured in the view's own font this cell would count as whole, so expecting a tooltip there shows that the font is asked for the cell in question. I set the pixel size, because a font defined in pixels has no point size to scale. The font and the padding are declared before the view, so they outlive the callbacks that refer to them.

In the fitted text table, the existing check that the subject column is narrower than its text already proves that the subject is cut, so its tooltip must show the whole of it. I then widen the view to 1600 px. The subject is the only column with a stretch, so it takes the room left over and must lose its tooltip. I first check that the column exceeds its text by more than 40 px, so a failure in fitting is not mistaken for one in the tooltip. I do not assert that the tightly fitted reference columns have no tooltip, since they sit near the boundary I want to avoid.

All of this rests on documented behaviour and asks nothing new of the widgets. The width checks in the text table stay word for word, and the comment above that test gains a sentence about the tooltip. What still has to be checked by running is that the wide view really gets its 1600 px on the platform used for testing; an offscreen platform probably grants it.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -88,20 +89,35 @@
     return cut;
 }
 
-// The tooltip over the head of `column`, empty when it has none.
-QString headTip(QTableView* view, int column)
-{
-    QHeaderView* header = view->horizontalHeader();
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, middle, header->viewport()->mapToGlobal(middle));
+// The tooltip that `viewport` shows at `point`, empty when it shows none.
+QString tipAt(QWidget* viewport, const QPoint& point)
+{
+    QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
     // A tooltip told to hide fades out a moment later: the last one is put away at once.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->inherits("QTipLabel"))
             window->hide();
-    QApplication::sendEvent(header->viewport(), &help);
+    QApplication::sendEvent(viewport, &help);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return shown;
+}
+
+// The tooltip over the head of `column`, empty when it has none.
+QString headTip(QTableView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    return tipAt(header->viewport(), middle);
+}
+
+// The tooltip over a cell as it reads on screen, empty when it has none. Qt draws a tooltip as
+// markup only when its text looks like markup, so only such a text is read as HTML here.
+QString cellTip(const QTableView& view, int row, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    const QString shown = tipAt(view.viewport(), cell.center());
+    return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
 }
 
 } // namespace
@@ -202,7 +218,8 @@
 }
 
 // A table of text cells fitted by the shared rule: the reference "POS-2026-00…" was cut at a fixed
-// width; the subject gives way instead, and rows that come later are measured again.
+// width; the subject gives way instead, and rows that come later are measured again. While it is
+// cut, the subject shows whole in its tooltip.
 TEST(ColumnFit, ATextTableKeepsItsReferencesWholeAsRowsArrive)
 {
     QStandardItemModel model(0, 4);
@@ -222,6 +239,12 @@
     }
     EXPECT_LT(view.columnWidth(1), view.fontMetrics().horizontalAdvance(model.item(0, 1)->text())) << "the subject gives way";
     EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
+    const QString subject = model.item(0, 1)->text();
+    EXPECT_EQ(cellTip(view, 0, 1), subject) << "a cut subject shows whole in its tooltip";
+    view.resize(1600, 300);
+    drainEvents(5);
+    EXPECT_GT(view.columnWidth(1), view.fontMetrics().horizontalAdvance(subject) + 40) << "the subject takes the room left over";
+    EXPECT_EQ(cellTip(view, 0, 1), QString()) << "a subject shown whole has no tooltip";
 }
 
 // A cut cell's whole text comes from outside (a partner's name, an imported description): its
@@ -229,8 +252,12 @@
 TEST(ColumnFit, ACutCellsTooltipShowsItsTextAsWritten)
 {
     const QString name = QStringLiteral("<b>Arta</b> & Bros <img src=\"logo.png\"> Trading of the north");
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(name));
+    // A lone "<" is no markup, and most texts have none at all: these too read as they are written.
+    const QStringList texts = {name, QStringLiteral("Saldo < 0 sipas faturave të muajit janar"),
+                               QStringLiteral("Mallra sipas faturës së furnitorit, dërgesa e dytë")};
+    QStandardItemModel model;
+    for (const QString& text : texts)
+        model.appendRow(new QStandardItem(text));
     QTableView view;
     view.setModel(&model);
     view.setColumnWidth(0, 60);
@@ -238,10 +265,58 @@
     showCutCellsInTooltips(&view, [&view](const QModelIndex&) { return view.font(); }, 4);
     view.show();
     drainEvents(3);
-    const QPoint middle = view.visualRect(model.index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, middle, view.viewport()->mapToGlobal(middle));
-    QApplication::sendEvent(view.viewport(), &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), name);
-    QToolTip::hideText();
-}
+    for (int row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(cellTip(view, row, 0), texts[row]);
+}
+
+// A tooltip that repeats what the cell already shows is only in the way: a cell has one while its
+// column is too narrow for its text, and none again once the column is wide enough.
+TEST(ColumnFit, ACellShownWholeHasNoTooltip)
+{
+    const QString text = QStringLiteral("Mallra sipas faturës së furnitorit, dërgesa e dytë");
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(text));
+    QTableView view;
+    view.setModel(&model);
+    view.resize(900, 120);
+    showCutCellsInTooltips(&view, [&view](const QModelIndex&) { return view.font(); }, 4);
+    view.show();
+    drainEvents(3);
+    const int textWidth = wholePixelWidth(QFontMetricsF(view.font()), text);
+    view.setColumnWidth(0, textWidth + 40);
+    EXPECT_EQ(cellTip(view, 0, 0), QString());
+    view.setColumnWidth(0, textWidth / 2);
+    EXPECT_EQ(cellTip(view, 0, 0), text);
+    view.setColumnWidth(0, textWidth + 40);
+    EXPECT_EQ(cellTip(view, 0, 0), QString()) << "widened again, the cell is whole";
+}
+
+// A view short of room may tighten its cells' padding, and a cell may have a font of its own:
+// whether a text is cut follows the padding at the time and the font of that very cell.
+TEST(ColumnFit, ACellsTooltipFollowsItsPaddingAndItsFont)
+{
+    const QString text = QStringLiteral("Mallra sipas faturës së furnitorit, dërgesa e dytë");
+    int padding = 2;
+    QFont large;
+    large.setPixelSize(60);
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(text));
+    model.setItem(0, 1, new QStandardItem(text)); // drawn in the large font
+    QTableView view;
+    view.setModel(&model);
+    view.resize(900, 120);
+    showCutCellsInTooltips(
+        &view, [&](const QModelIndex& index) { return index.column() == 1 ? large : view.font(); },
+        [&padding]() { return padding; });
+    view.show();
+    drainEvents(3);
+    const int textWidth = wholePixelWidth(QFontMetricsF(view.font()), text);
+    for (int column : {0, 1})
+        view.setColumnWidth(column, textWidth + 40);
+    EXPECT_EQ(cellTip(view, 0, 0), QString());
+    EXPECT_EQ(cellTip(view, 0, 1), text) << "the same width is too narrow for the large font";
+    padding = 30;
+    EXPECT_EQ(cellTip(view, 0, 0), text) << "the wider padding cuts the text";
+    padding = 2;
+    EXPECT_EQ(cellTip(view, 0, 0), QString()) << "the padding is asked for each time";
+}
